The verify tests only check how a single value is normalised. Nothing checks that a column's checksum ignores row order, counts repeated values and keeps NULL apart from an empty text. Nothing checks what comparing two whole tables reports either. A mistake there would let a damaged copy pass as good, or flag a good one. Please cover column checksums for numbers, floats, timestamps and text. Please also cover table comparison for the same rows in another order, a changed value, and a target one row short, both with and without a refused row to explain it.

The present checks work on one value at a time. `Norm` calls `NormalisedValue` and turns a missing result into `"<null>"`, and the assertions compare two such strings. That pins the normalisation well, but a user who asks for verification never sees a normalised string. What the user sees is a `VerifyResult`, which rests on a `ColumnDigest` per column, and these tests build neither of them.

The gap matters because the digest makes promises of its own. `Verify.h` says that the checksum does not depend on row order, that the hashes are summed mod 2^64, and that a missing value counts as a NULL. Any of these could break while every `Norm` assertion still holds. If the hashes were combined with exclusive or instead of a sum, for instance, a value that occurs twice would cancel itself out.

I want the digest checks to sit beside the normalisation checks they extend, so I add a small helper, `DigestOf`, which feeds a list of values through `NormalisedValue` into `ColumnDigest::Add`. Each existing test already builds the rule it needs, so the number, float, timestamp and text tests can each gain a line or more without new setup. A separate digest test would have to build all those rules again.

For numbers, take the integer 5 and the decimal `"12.50"` on one end, and `"12.5"` followed by `"5.000"` on the other. Under the present lines, 5 and `"5.000"` are compared as one pair and `"12.50"` and `"12.5"` as another, so order plays no part. Under the new lines each end becomes one digest with its values in opposite order, and the two digests must be equal. The float test does the same with 0.30000000000000004 and 12.5 against `"12.50"` and `"0.3"`.

For timestamps, `t` and `later` differ only in the fraction, 123456000 against 124456000 nanoseconds. Under `micro`, a column of `t` and `later` must not have the digest of a column holding `t` twice. Under `whole`, which keeps no digits of the second, the same two columns must agree. This shows that the rule's precision reaches the checksum in both directions.

For text I pin two things. The column `"Ann"`, `"Ann"` must differ from `"Bob"`, `"Bob"`, which fails if repeated values cancel. A column with one NULL must differ from a column with one empty string. The second follows from `ColumnDigest` keeping a `nulls` count, because only a missing value is a NULL. I do not assert what the two sums hold after a NULL, since the header does not promise it.

`CompareTable` needs something to read. It takes two `TableRowsOpener` functions, each returning a `db::Query`, so I can give it rows held in memory without a connection. `ScriptedRows` implements the pure virtual methods of `db::Query`, starts on its first row, and reports -1 from `RecordCount`, as the interface describes for a streamed result. `Holding` wraps the fields and rows in an opener that makes a fresh `ScriptedRows` on each call, so one opener can serve several comparisons.

The alternative is a scripted `Connection` passed through a gate and `RowsOn`. That would bring gate behaviour into a test about comparison, and `Connection` has many more methods to implement. The opener type is the narrower seam, and the comparison's own signature already offers it.

The comparison should also name the right column, and `Field` currently gives every description the name `"c"`. I give it a fourth parameter for the name, with `"c"` as the default, so calls that pass only a type, precision and scale get the same description as before. The new test can then use `"id"` and `"amount"`, and an answer naming the wrong column cannot pass by accident.

The comparison test starts with a source holding the rows 1 with `"12.50"` and 2 with NULL. The `amount` column is a decimal in the source and a double in the target. A target holding row 2 first and then 1 with 12.5 must match, with two rows on each end and no differing column. When 12.5 becomes 12.75, the result must not match, and `columnsDiffering` must hold exactly `"amount"`. The detail line must not be empty, because that line is what the terminal shows when a table does not match.

The last case is a target that holds only the first row. With one refused row, the header says that the shortfall is explained and that the result says so instead of naming columns, so I expect an empty `columnsDiffering` and a detail text. With no refused row the same target must not match, and its detail must differ from the explained one. I leave the exact wording free, because the header does not fix it. I also leave `match` unasserted in the explained case, since the header only describes the explanation there.

The implementation behind these declarations still has to be checked against them, but each new expectation comes from a comment in the header or from a normalisation equality asserted beside it. The standard headers for what the helpers use come in with them, and the comment at the top of the file grows to cover digests and table comparison. No existing assertion changes.

@@ -1,11 +1,16 @@
 // The normalisation behind the verify checksums: the same value read from two engines (as a
 // double here, a decimal text there, a date as text or as a timestamp) must come out the same,
-// and a changed value must not.
+// and a changed value must not, be it alone, in a column's digest or in a table's comparison.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Verify.h"
 #include "platform/odbc/FieldTypes.h"
@@ -15,9 +20,9 @@
 
 using db::Variant;
 
-db::FieldDesc Field(int adoType, int precision = 0, int scale = 0) {
+db::FieldDesc Field(int adoType, int precision = 0, int scale = 0, const char* name = "c") {
   db::FieldDesc f;
-  f.name = "c";
+  f.name = name;
   f.adoType = adoType;
   f.precision = precision;
   f.scale = scale;
@@ -26,6 +31,43 @@
 
 std::string Norm(const Variant& v, const ColumnRule& rule) {
   return NormalisedValue(v, rule).value_or("<null>");
+}
+
+// The digest of a column holding these values.
+ColumnDigest DigestOf(std::initializer_list<Variant> values, const ColumnRule& rule) {
+  ColumnDigest digest;
+  for (const Variant& v : values) digest.Add(NormalisedValue(v, rule));
+  return digest;
+}
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// A streamed result held in memory, open on its first row.
+class ScriptedRows : public db::Query {
+ public:
+  ScriptedRows(std::vector<db::FieldDesc> fields, Rows rows)
+      : fields_(std::move(fields)), rows_(std::move(rows)) {}
+  void Open(const std::string&, const db::Params&, db::Fetch) override {}
+  int64_t Execute(const std::string&, const db::Params&) override { return 0; }
+  bool IsOpen() const override { return true; }
+  void Close() override {}
+  const std::vector<db::FieldDesc>& Fields() const override { return fields_; }
+  bool Eof() const override { return row_ >= rows_.size(); }
+  void Next() override { ++row_; }
+  void First() override { row_ = 0; }
+  const Variant& Value(size_t i) const override { return rows_.at(row_).at(i); }
+  int64_t RecordCount() const override { return -1; }
+
+ private:
+  std::vector<db::FieldDesc> fields_;
+  Rows rows_;
+  size_t row_ = 0;
+};
+
+TableRowsOpener Holding(std::vector<db::FieldDesc> fields, Rows rows) {
+  return [fields = std::move(fields), rows = std::move(rows)](const std::string&) {
+    return std::make_unique<ScriptedRows>(fields, rows);
+  };
 }
 
 TEST(VerifyRules, DecimalsAndIntegersCompareByValue) {
@@ -37,6 +79,8 @@
   EXPECT_EQ(Norm(int64_t{5}, rule), Norm(db::Decimal{"5.000"}, rule));
   EXPECT_EQ(Norm(true, rule), Norm(int64_t{1}, rule));
   EXPECT_NE(Norm(db::Decimal{"12.35"}, rule), Norm(db::Decimal{"12.345"}, rule));
+  EXPECT_EQ(DigestOf({int64_t{5}, db::Decimal{"12.50"}}, rule),
+            DigestOf({db::Decimal{"12.5"}, db::Decimal{"5.000"}}, rule));
   EXPECT_EQ(Norm(int64_t{3000000000}, rule), "3000000000");
   // Text that is no number keeps its own text rather than becoming zero.
   EXPECT_EQ(Norm("lots-of-it", rule), "lots-of-it");
@@ -50,6 +94,8 @@
   // 0.1 + 0.2 read through 15-digit text on one end and to the last bit on the other.
   EXPECT_EQ(Norm(0.30000000000000004, doubles), Norm("0.3", doubles));
   EXPECT_EQ(Norm(12.5, doubles), Norm(db::Decimal{"12.50"}, doubles));
+  EXPECT_EQ(DigestOf({0.30000000000000004, 12.5}, doubles),
+            DigestOf({db::Decimal{"12.50"}, "0.3"}, doubles));
   EXPECT_EQ(Norm(-0.0, doubles), Norm(0.0, doubles));
   EXPECT_NE(Norm(1.0000001, doubles), Norm(1.0, doubles));
   const ColumnRule singles = RuleFor(Field(db::adDouble), Field(db::adSingle));
@@ -80,6 +126,8 @@
   const ColumnRule whole = RuleFor(Field(db::adDBTimeStamp, 26, 6), Field(db::adDBTimeStamp, 19));
   EXPECT_EQ(whole.fractionDigits, 0);
   EXPECT_EQ(Norm(later, whole), Norm(t, whole));
+  EXPECT_NE(DigestOf({t, later}, micro), DigestOf({t, t}, micro));
+  EXPECT_EQ(DigestOf({t, later}, whole), DigestOf({t, t}, whole));
   // A date carried into a timestamp column compares as its midnight.
   const ColumnRule dateIntoStamp = RuleFor(Field(db::adDBDate), Field(db::adDBTimeStamp, 19));
   EXPECT_EQ(Norm(db::Date{1990, 5, 1}, dateIntoStamp),
@@ -94,6 +142,9 @@
   ASSERT_EQ(text.kind, ColumnRule::Kind::Text);
   EXPECT_EQ(Norm("张三", text), "张三");
   EXPECT_NE(Norm("Ann ", text), Norm("Ann", text));
+  // A repeated value counts each time, and a NULL is no empty text.
+  EXPECT_NE(DigestOf({"Ann", "Ann"}, text), DigestOf({"Bob", "Bob"}, text));
+  EXPECT_NE(DigestOf({Variant()}, text), DigestOf({""}, text));
   const ColumnRule fixed = RuleFor(Field(db::adWChar), Field(db::adVarWChar));
   EXPECT_EQ(Norm("Ann  ", fixed), Norm("Ann", fixed));
   const ColumnRule bytes = RuleFor(Field(db::adLongVarBinary), Field(db::adVarBinary));
@@ -104,5 +155,34 @@
   EXPECT_FALSE(NormalisedValue(Variant(), bytes));
 }
 
+TEST(VerifyRules, CompareTableNamesWhatDiffers) {
+  const TableRowsOpener source =
+      Holding({Field(db::adInteger, 0, 0, "id"), Field(db::adNumeric, 10, 2, "amount")},
+              {{int64_t{1}, db::Decimal{"12.50"}}, {int64_t{2}, Variant()}});
+  const std::vector<db::FieldDesc> to = {Field(db::adInteger, 0, 0, "id"),
+                                         Field(db::adDouble, 0, 0, "amount")};
+  // The same rows in another order, the decimal held as a double.
+  const VerifyResult same = CompareTable(
+      "orders", source, Holding(to, {{int64_t{2}, Variant()}, {int64_t{1}, 12.5}}), 0);
+  EXPECT_TRUE(same.match);
+  EXPECT_EQ(same.sourceRows, 2);
+  EXPECT_EQ(same.targetRows, 2);
+  EXPECT_TRUE(same.columnsDiffering.empty());
+  const VerifyResult changed = CompareTable(
+      "orders", source, Holding(to, {{int64_t{1}, 12.75}, {int64_t{2}, Variant()}}), 0);
+  EXPECT_FALSE(changed.match);
+  EXPECT_EQ(changed.columnsDiffering, std::vector<std::string>{"amount"});
+  EXPECT_FALSE(changed.detail.empty());
+  // One row short: explained when the copy refused one row, a plain mismatch when it did not.
+  const TableRowsOpener shorter = Holding(to, {{int64_t{1}, 12.5}});
+  const VerifyResult explained = CompareTable("orders", source, shorter, 1);
+  EXPECT_EQ(explained.targetRows, 1);
+  EXPECT_TRUE(explained.columnsDiffering.empty());
+  EXPECT_FALSE(explained.detail.empty());
+  const VerifyResult unexplained = CompareTable("orders", source, shorter, 0);
+  EXPECT_FALSE(unexplained.match);
+  EXPECT_NE(unexplained.detail, explained.detail);
+}
+
 }  // namespace
 }  // namespace mvq
